When a curve's condition is decided over one column, a single stretch that interval arithmetic cannot decide spoils the rest of the column. Once it has split into too many open parts, halving stops for the whole column, so a clean crossing elsewhere is found only coarsely and the curve starts or ends visibly off its bound. Such a crossing may also get no proof, because the few points proven are spread over all open parts alike. A long undecidable stretch should no longer stop the halving of separate short crossings, and proofs should reach as many separate open places as their number allows.

The weakness is in how `CurveCondition::Parts` gives up. After each round of halving it compares `next.size()` with `kMostOpenParts`, which is 32. If more parts are open than that, it moves everything in `next` to `leaves` and breaks out of the loop. The test looks only at the total, so it treats two very different situations alike: a condition that crosses its bound many times, and a condition with one solid stretch that the intervals can never decide.

In the second situation the count grows because every half of the solid stretch stays open, so its parts double with each round. A simple crossing elsewhere in the same column contributes one or two open parts per round and would be cheap to follow down to the `kDeepestHalving` limit of 20. It is abandoned at whatever width the solid stretch happened to reach when the total passed 32.

Here is an example with numbers. Let the column be [0, 1], and let the intervals leave open every stretch that reaches into [0, 1/3], decide false from there up to 0.7, and decide true above 0.7. An equation that holds there only up to rounding, joined by "or" with u > 0.7, probably behaves this way. At parts of width 1/64 there are 22 open parts in the solid stretch and one around 0.7, 23 in all, so halving goes on.

At width 1/128 the solid stretch has 43 open parts and the crossing has one, which makes 44. The present lines stop there. The last stretch reported through `holds` on the right begins at 90/128 = 0.703125, so the curve misses about 0.003 of the column although nothing about the bound at 0.7 is hard. With the solid stretch out of the way, the crossing goes on to width 2^-20, and the proven stretch begins less than a millionth of the column above 0.7.

The distinguishing feature is adjacency. Halves that remain open inside an undecidable stretch share their ends, since each end is the same double `m` or is inherited from the parent. A crossing gives a short group of touching parts, a few more when the interval evaluation overestimates. So I group the open parts into runs where one part's `q` equals the next part's `p`, and treat a run of more than 8 as something the intervals are not resolving. The value 8 is a judgement: generous for a crossing, yet small enough that a solid stretch exceeds it well before it fills the allowance of 32.

I apply this only when the total exceeds `kMostOpenParts`. Setting long runs aside earlier would change columns that finish within the allowance today, including a slowly narrowing crossing that is briefly long. If the total is still above 32 once the long runs are gone, there are too many separate crossings to follow, and the existing stop applies unchanged.

Raising `kMostOpenParts` would be the smaller alternative, but a solid stretch doubles every round, so doubling the allowance buys one more halving while raising the cost for every condition of this sort. Setting runs aside keeps the same ceiling: after each round at most 32 parts go on, so no round evaluates more than 64 halves. A condition open over the whole column forms one run of 64, goes to `leaves` whole and leaves nothing to halve, exactly where it ends now.

The second half of the problem is the choice of points for the ball arithmetic. At most `kMostProvenPoints`, 8, of the leaves are proven, at indices `j * (n - 1) / (asked - 1)`. That spread ignores where the leaves lie. Take 41 leaves made of a run of 20, one crossing, and another run of 20. The indices are 0, 5, 11, 17, 22, 28, 34 and 40, so the crossing at index 20 is never asked about, while two solid stretches take all eight proofs.

I therefore give each run one proof first and hand the remaining ones, one at a time, to the run with the most leaves per proof so far. In that case the shares become 4, 1 and 3. In the [0, 1] example they are 7 for the run of 43 and 1 for the crossing leaf. A share never exceeds its run's length, because this choice is made only when there are more leaves than proofs, and then the best ratio is always above one.

The old spread has to survive where it was right. With a single run, all eight proofs go to it and the same index formula picks the same leaves. With more than eight runs of one leaf each, the formula is applied to the runs and again picks the same leaves. With eight leaves or fewer, every leaf is asked as before. Only where one proof falls to a longer run do I take its middle leaf instead of its first, since the first lies at the edge of the run.

Order needs care. `open` and `next` stay in order of place, because halves are pushed left then right and removing runs keeps the sequence. `leaves` loses that order once a long run goes in before narrower parts that lie to its left. The grouping compares neighbours, so I sort `leaves` by `p` before choosing. This happens only on the proving path; the early return for an undecided middle needs just the count, and it gains from the finer halving all the same.

Callers can notice a few things. `holds` may be called for more and finer stretches, the proven points can differ when there are more than eight leaves, and the returned count of open parts can change with them. The callers I know of pass a tally of undecided places to `OpenConditionStatus`, which asks only whether it is zero, so the exact count probably matters to nobody. A stop request is still honoured between rounds and before each proof.

While I am there, the comment on `kMostOpenParts` should be put right. It speaks of some sixty evaluations for a condition decided nowhere, but halving from one part to 64 takes 2 + 4 + 8 + 16 + 32 + 64 = 126 evaluations of halves. The comment on the proven points should also say that separate places come first.

A test should pin down the mixed column: a stretch left open by the intervals plus a crossing well away from it, asserting that the proven stretch ends within a millionth of the column from the bound. A mirrored case with the crossing to the left of the open stretch covers the sorting. A condition open over the whole column should still finish with the same leaves, and one with a crossing between two open stretches should show that the crossing is proven.

@@ -33,18 +33,95 @@
 }
 
 // Open stretches kept at once while halving: a condition the intervals
-// decide nowhere (one that holds only exactly) stops there, some sixty
-// evaluations a column, as does one that crosses its bound too often to
-// follow.
+// decide nowhere (one that holds only exactly) stops there, some hundred
+// and thirty evaluations a column, as does one that crosses its bound too
+// often to follow. One they decide nowhere along a part of the column alone
+// leaves that part there, and the halving goes on beside it.
 constexpr size_t kMostOpenParts = 32;
 // Halvings at most: a bound is found within a millionth of the column.
 constexpr int32_t kDeepestHalving = 20;
-// Open stretches the ball arithmetic is asked about, each at its middle.
+// Touching open stretches a crossing of the bound may leave: it leaves one
+// or two, a few more where the intervals overestimate. A longer run is
+// taken for a part of the column the intervals do not decide, however often
+// it is halved.
+constexpr size_t kLongestCrossing = 8;
+// Open stretches the ball arithmetic is asked about, each at its middle:
+// those of separate places first, then more of the longer runs.
 constexpr size_t kMostProvenPoints = 8;
 
 struct Stretch {
     double p, q;
 };
+
+// Stretches first to last - 1 of a list in order of place, each touching
+// the next.
+struct StretchRun {
+    size_t first, last;
+
+    size_t Count() const { return last - first; }
+};
+
+// The list, in order of place, as runs that do not touch each other.
+std::vector<StretchRun> TouchingRuns(const std::vector<Stretch>& parts)
+{
+    std::vector<StretchRun> runs;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Halves share the very double they were parted at.
+        if (i == 0 || parts[i - 1].q != parts[i].p)
+            runs.push_back({i, i});
+        ++runs.back().last;
+    }
+    return runs;
+}
+
+// Moves the runs too long for a crossing from open to leaves; the others
+// stay in order of place.
+void SetLongRunsAside(std::vector<Stretch>& open, std::vector<Stretch>& leaves)
+{
+    std::vector<Stretch> kept;
+    for (const StretchRun& run : TouchingRuns(open)) {
+        std::vector<Stretch>& to = run.Count() > kLongestCrossing ? leaves : kept;
+        to.insert(to.end(), open.data() + run.first, open.data() + run.last);
+    }
+    open.swap(kept);
+}
+
+// The place in a list of n of the j-th of asked (at most n) spread from its
+// first to its last; a single one is taken from the middle.
+size_t SpreadIndex(size_t j, size_t asked, size_t n)
+{
+    return asked == 1 ? n / 2 : j * (n - 1) / (asked - 1);
+}
+
+// The leaves, in order of place, that the ball arithmetic is asked about:
+// all where they are few enough, else some of each run, or of as many runs
+// as can be asked about, which stand for the others.
+std::vector<Stretch> LeavesToProve(const std::vector<Stretch>& leaves)
+{
+    if (leaves.size() <= kMostProvenPoints)
+        return leaves;
+    const std::vector<StretchRun> runs = TouchingRuns(leaves);
+    const size_t runsAsked = std::min(runs.size(), kMostProvenPoints);
+    std::vector<size_t> shares(runsAsked, 1);
+    // Any to spare, every run has one: the next goes where one proof stands
+    // for the most leaves. There are more leaves than proofs, so that run
+    // has a leaf left for it.
+    for (size_t spare = kMostProvenPoints - runsAsked; spare > 0; --spare) {
+        size_t best = 0;
+        for (size_t r = 1; r < runsAsked; ++r) {
+            if (runs[r].Count() * shares[best] > runs[best].Count() * shares[r])
+                best = r;
+        }
+        ++shares[best];
+    }
+    std::vector<Stretch> chosen;
+    for (size_t r = 0; r < runsAsked; ++r) {
+        const StretchRun& run = runs[SpreadIndex(r, runsAsked, runs.size())];
+        for (size_t j = 0; j < shares[r]; ++j)
+            chosen.push_back(leaves[run.first + SpreadIndex(j, shares[r], run.Count())]);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -164,6 +241,8 @@
     // exactly, which no part's proof decides either: the parts are left to
     // the intervals alone.
     const bool proving = prove(a + (b - a) / 2) != Verdict::Undecided;
+    // open and next stay in order of place; leaves may not, once a long run
+    // was set aside before the parts left of it were done.
     std::vector<Stretch> open{{a, b}}, next, leaves;
     for (int32_t depth = 1; !open.empty(); ++depth) {
         next.clear();
@@ -183,6 +262,10 @@
         }
         if (jobs.StopRequested())
             return static_cast<int32_t>(next.size() + leaves.size());
+        // What the intervals do not decide along a whole part of the column
+        // must not end the search for the bounds crossed elsewhere in it.
+        if (next.size() > kMostOpenParts)
+            SetLongRunsAside(next, leaves);
         if (next.size() > kMostOpenParts) {
             leaves.insert(leaves.end(), next.begin(), next.end());
             break;
@@ -191,13 +274,13 @@
     }
     if (!proving)
         return static_cast<int32_t>(leaves.size());
-    // Spread from the first leaf to the last where there are more than are
-    // proven: those asked stand for the others, as the middle stood for
-    // the column.
-    const size_t n = leaves.size(), asked = std::min(n, kMostProvenPoints);
+    // Where there are more leaves than are proven, those asked stand for the
+    // others, as the middle stood for the column.
+    std::sort(leaves.begin(), leaves.end(), [](const Stretch& s, const Stretch& t) { return s.p < t.p; });
     int32_t left = 0;
-    for (size_t j = 0; j < asked && !jobs.StopRequested(); ++j) {
-        const Stretch& s = leaves[asked == 1 ? 0 : j * (n - 1) / (asked - 1)];
+    for (const Stretch& s : LeavesToProve(leaves)) {
+        if (jobs.StopRequested())
+            break;
         left += prove(s.p + (s.q - s.p) / 2) == Verdict::Undecided;
     }
     return left;
